When the theme preview follows the system, its window is shown before the desktop has answered what its light or dark preference is. The first frames use a guess from the GTK settings. If the guess is wrong, the preview opens in one theme and crossfades to the other, which is misleading in a tool for judging the theme.

In that mode the window should first appear in the brightness the desktop asks for. A slow or silent settings service must not hold it back longer than about half a second. Starting with --dark or --light should still show the window at once.

The constructor ends by calling applyMode and then show_all. The comment above it says that this order makes the window first appear in its proper colours. That holds when the mode is light or dark, because the brightness is then fixed. It does not hold for Mode::system, where the brightness comes from the system_ object and may not be final at that moment.

SystemBrightness asks the freedesktop settings portal asynchronously over D-Bus. Until the portal answers, brightness() falls back to the GTK settings: a theme name ending in "-dark", GTK_THEME with ":dark", or the prefer-dark setting. The program creates this object immediately before it creates the window, inside the same activation handler. The main loop does not turn between the two, so the portal's reply has almost certainly not been processed when the constructor runs, and applyMode works with the fallback.

Take a desktop whose portal reports color-scheme 1, which means dark, while the GTK theme name has no "-dark" suffix and the prefer-dark setting is off. Under the present lines applyMode sets Brightness::light and show_all puts a light window on the screen. When the reply arrives, signalChanged fires, applyMode runs again with Brightness::dark, and the style sheet crossfades over the 200 milliseconds of kThemeChangeDuration. The user sees a light preview turn dark without having touched anything.

SystemBrightness already offers what is needed. Its settled() future completes once the portal has answered or is known to be missing, and its documentation names waiting before the first frame as the purpose. So I keep the constructor's order of building the widgets and connecting the signals, and change only the moment of the first showing. In Mode::system that moment is when settled() completes. In the other two modes it stays inside the constructor, since the desktop's answer cannot affect them.

With the same desktop as before, the constructor now returns with the window still hidden. When the reply is in, settled() completes, showFirst calls applyMode, which reads Brightness::dark, and show_all follows. The first frame is dark and there is nothing to crossfade from. When the program is started with --light on that desktop, mode_ is Mode::light, showFirst runs directly in the constructor, and the result is the same as today.

I considered leaving applyMode in the constructor and delaying only show_all. That would also hide the wrong frame, but it would load the style sheet for the guessed brightness and then often load the other one straight afterwards. Calling applyMode in showFirst, just before show_all, reads the brightness at the moment it matters. The Swatch widgets start with zero colours, and they are still given real ones before anything is drawn, because applyMode always precedes show_all. The comment beside them names the end of the constructor as that moment, so it has to be reworded.

Waiting without a limit would replace a cosmetic fault with a worse one. The future never fails, but a portal service that is slow to start could take a long time to answer, and the preview would then seem not to start at all. I therefore add a one-shot timeout of 500 milliseconds, held in kPreferenceWaitMs, that leads to the same function. Half a second is my own judgement: it should be ample for a working session bus and is short enough not to look like a hang.

If the limit passes first, the window opens with the GTK settings' guess, exactly as it does now. A later answer that differs still arrives through signalChanged, whose handler calls applyMode in every mode. So the worst remaining case is today's behaviour, half a second later, and it takes a portal that needs longer than that to reply. The signals are connected before the wait begins, so a change reported while the window is hidden is picked up too.

Both the future and the timeout call showFirst, and either may come first. A flag, shown_, makes the second call return without doing anything. I could cancel the timeout once the future has completed, but that would need a stored connection and some care about disconnecting a source from within its own callback. An extra call that returns at once is simpler and costs nothing.

Lifetime needs some thought, because the wait may outlast the window. The future keeps its callbacks until it completes, and it is not tied to the window in any way. A lambda that captures this would be unsafe if the completion ever came after the window's destruction. Gtk::Window is a sigc::trackable, so a slot made with sigc::mem_fun becomes empty when the window is destroyed, and calling an empty slot does nothing. I wrap such a slot for the future and pass mem_fun directly to connect_once for the timeout.

I use whenDone rather than then on the future. The documentation says that settled() never fails, but whenDone runs whatever the outcome, which is the meaning I want: the question is over, so show the window. It also runs the callback immediately when the future is already complete. In that case showFirst executes inside the constructor, which is safe because the widgets are built, the signals are connected and shown_ has its initial value by then.

The application's life during the wait also has to hold up. The activation handler calls add_window right after it constructs the window, and GTK keeps an application running for as long as it has a window in its list, whether or not that window is visible. The hidden window therefore keeps run() from returning, and the main loop goes on to deliver both the D-Bus reply and the timeout. I extend the comment there, since the call now matters before the window appears as well.

For someone running the program, the visible difference is confined to following the system: the window may appear slightly later, by at most about half a second plus normal start-up. The opening comment of the program mentions this, so that the short delay is not mistaken for a fault. The handling of later system changes and the provider itself stay as they are.

A check should pin down four cases. With a portal reporting 1 and light GTK settings, the window must first be mapped with the dark theme, and signalThemeChanged must not fire after that. With a portal that never answers, the window must appear after roughly 500 milliseconds in the fallback brightness, and a late answer must still switch it. With no portal at all, it must appear as soon as settled() completes. With --dark or --light, it must be visible as soon as it has been constructed. SystemBrightness accepts a connection of the caller's own, so a private bus with a small settings service on it could drive the first three.

@@ -1,6 +1,9 @@
 // theme_preview: the application theme on a sample of every styled widget, with the colour roles
 // as swatches. Start it with --dark or --light (default: follow the system) and optionally
 // --height=N; the segmented control in the page header switches at run time.
+//
+// When it follows the system, the window appears once the desktop has told its preference, or
+// after half a second without an answer, so that it does not open in the wrong theme.
 
 #include <gtkmm.h>
 
@@ -144,13 +147,17 @@
 // Shows the sample widgets and keeps the theme in step with the chosen mode. The build methods run
 // once from the constructor and return managed widgets that their containers own. After that,
 // changes go through applyMode, which sets the provider's brightness and recolours the swatches.
-// Among the sample controls only the mode switcher has a handler connected here. The provider and
-// the system brightness are held by reference and must outlive the window.
+// Among the sample controls only the mode switcher has a handler connected here.
+//
+// The window shows itself: at once when it starts in light or dark, and in Mode::system when the
+// desktop's preference is known or the wait for it has run out. The provider and the system
+// brightness are held by reference and must outlive the window.
 class PreviewWindow : public Gtk::Window {
  public:
   // The widget tree is built first, because page() fills swatches_ and the mode switcher reads
-  // mode_. The signals are connected next, and applyMode comes before show_all so that the window
-  // first appears in its proper colours.
+  // mode_. The signals are connected next, so that a system change is noticed even while the
+  // window is still hidden. Showing the window comes last, and in Mode::system it usually happens
+  // only after the constructor has returned.
   PreviewWindow(ThemeCssProvider& provider, SystemBrightness& system, Mode mode, int height)
       : provider_(provider), system_(system), mode_(mode) {
     set_title("Velvarine theme preview");
@@ -170,14 +177,19 @@
     add(*outer);
 
     // A system change runs applyMode in every mode, but only Mode::system reads the new value;
-    // light and dark set their fixed brightness again.
+    // light and dark set their fixed brightness again. An answer of the desktop that comes after
+    // the window was shown without it arrives here as well.
     system_.signalChanged().connect([this](Brightness) { applyMode(); });
     // Style sheet colours reach ordinary widgets through CSS, but swatches are painted from stored
     // values and have to be given the new ones.
     provider_.signalThemeChanged().connect(
         [this](const AppTheme& theme) { updateSwatches(theme); });
-    applyMode();
-    show_all();
+    if (mode_ == Mode::system) {
+      showWhenPreferenceKnown();
+    } else {
+      // Light and dark do not depend on the desktop, so there is nothing to wait for.
+      showFirst();
+    }
   }
 
  private:
@@ -492,8 +504,8 @@
              {ColorRole::secondaryFixed, ColorRole::onSecondaryFixed},
              {ColorRole::tertiaryFixed, ColorRole::onTertiaryFixed},
          }) {
-      // The zero colours are placeholders that applyMode replaces at the end of the constructor,
-      // before the window is shown.
+      // The zero colours are placeholders that applyMode replaces right before the window is
+      // first shown.
       auto* swatch = Gtk::make_managed<Swatch>(std::string(colorRoleName(role)), 0, 0);
       // Keeps roles, not colours, so the entry can be looked up again in whichever scheme is
       // current.
@@ -528,8 +540,38 @@
     return *flow;
   }
 
-  // The one place where a mode becomes a brightness. It is called at start, on a click in the mode
-  // switcher and on a system change.
+  // Puts off the first showing until the desktop's preference is known. The settings portal is
+  // asked asynchronously, so during the constructor the system brightness is only a guess made
+  // from the GTK settings. A window shown with a wrong guess would open in one theme and crossfade
+  // to the other a moment later.
+  void showWhenPreferenceKnown() {
+    // The future may keep its callback for longer than the window lives. A slot made from a member
+    // function of a trackable object becomes empty when the object is destroyed, and calling an
+    // empty slot does nothing, which a lambda capturing this could not offer.
+    const sigc::slot<void()> showSlot = sigc::mem_fun(*this, &PreviewWindow::showFirst);
+    // Completion also covers a missing portal; the GTK settings are then the final word. If the
+    // future is already complete, the window is shown before this call returns.
+    system_.settled().whenDone([showSlot](const auto&) { showSlot(); });
+    // A portal that is slow to answer must not make the program look as if it did not start. The
+    // timeout is left to run out even when the answer comes first, as showFirst ignores a second
+    // call.
+    Glib::signal_timeout().connect_once(sigc::mem_fun(*this, &PreviewWindow::showFirst),
+                                        kPreferenceWaitMs);
+  }
+
+  // Shows the window in the theme of the current mode. Only the first call has an effect, because
+  // in Mode::system the answer and the timeout both lead here, in either order.
+  void showFirst() {
+    if (shown_) return;
+    shown_ = true;
+    // The mode is applied here and not earlier, so the system brightness is read as late as
+    // possible and the first frame already has the right style sheet and swatch colours.
+    applyMode();
+    show_all();
+  }
+
+  // The one place where a mode becomes a brightness. It is called right before the window first
+  // appears, on a click in the mode switcher and on a system change.
   void applyMode() {
     switch (mode_) {
       case Mode::light:
@@ -573,6 +615,11 @@
   // from it.
   Mode mode_;
   std::vector<SwatchEntry> swatches_;
+  // The longest wait for the desktop's preference before the window is shown without it, in
+  // milliseconds.
+  static constexpr unsigned kPreferenceWaitMs = 500;
+  // Set by the first call of showFirst and never reset.
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -619,7 +666,8 @@
     system = std::make_unique<vv::SystemBrightness>();
     window = std::make_unique<vv::preview::PreviewWindow>(*provider, *system, mode, height);
     // The application runs as long as it has a window; without this call run() would return right
-    // after activation.
+    // after activation. A window that is still hidden counts too, which keeps the main loop going
+    // while the window waits for the desktop's preference.
     app->add_window(*window);
   });
   return app->run(gtkArgc, gtkArgv);
